The XAudio2Service tests let the disk device decide how far playback gets. The release test can therefore only wait until at most one block is left on the voice, and then look once. It cannot show that a release in the middle of the first block keeps that block.

Please make playback advance by exact frame counts where a check depends on position. Then cover these cases: release inside the first block, sound resuming after stop without lost or repeated frames, submitBuffer freeing played blocks while playing, and a full voice accepting a block again after one has played.

The release test queues blocks of 300, 700, 1100 and 500 frames, then one of 48000 * 30 frames, and starts playback. It then polls until voiceQueue is at most 1, stops the service and looks at the counts. The device's own thread decides where the voice is at that moment. The test only knows that the four short blocks are over and that the long one is probably still running.

That is enough to check a release of four blocks in one go, but not to check anything earlier. A releasePlayedBuffers that dropped the block still being read would only be caught here if it did so at the end. The important question, whether a release in the middle of the first block keeps it, needs the voice to be at a known place. With a free-running device, a check made during the 300-frame block would be a race, because the block lasts only 6.25 ms at 48000 Hz.

The service already offers what I need. It has a constructor that takes a Platform::audio::OutputDevice, and that interface is meant for a device that asks for the mix on its own clock. So I can write a small device whose clock is the test itself: nothing plays until the test asks for a number of frames, and then exactly that number is mixed on the calling thread.

I considered staying with the disk device and polling for intermediate counts, such as waiting until voiceQueue is at most 3. The voice would keep running between the poll and the check, so the check would have to allow a range of counts. Stopping the service first would freeze the place, but not at a chosen one. Neither gives an exact expectation, while counted frames do.

The helper is SteppedOutput. Its device() returns the object that the service takes, and its play() returns the frames just mixed. The engine owns the device, so the helper keeps the mix function itself and the device only refers back to it. That makes declaration order matter: the SteppedOutput has to be declared before the service, so that it is still alive when the device closes. I say so in its comment, because the mistake would be easy to make.

The open function reports two channels at 48000 Hz whatever it is asked for, which the interface allows, since the device writes what it opened. With the player also created at 48000, one output frame is one block frame, and the arithmetic in the tests stays simple. The vector passed to the mix starts as zeros because the mix adds to what it finds. If no device was opened, the empty std::function throws and the test fails, which is better than returning silence that could be mistaken for a result.

In the release test, the first step is 200 frames. The four short blocks end at 300, 1000, 2100 and 2600, so 200 lies inside the first one. A release there must leave five blocks in the list and five on the voice. Another 2500 frames bring the total to 2700, which is 100 frames into the long block. The list must still hold five, since playing alone frees nothing in the service, and the voice holds one. The existing check that a single release goes from five to one therefore stays as it is.

To compare the two forms at one point: today the poll may return with the voice at frame 2601 or many thousand frames later, and both pass. With counted frames the voice is at 2700 each time, and a voice queue of 1 follows from the sizes alone. The comment about counting again once the voice no longer advances loses its reason, so I reduce it to the part that still matters.

I choose every stopping place well inside a block. Exactly at frame 300 it is an open question whether the voice drops the finished buffer at once or when the next frame is requested. Either would be reasonable, and the service does not depend on it. A test that stopped on the boundary would pin a detail of the voice instead of the service's behaviour.

The second case is stop followed by play. The play and stop test before it checks the log lines and the playing flag, which say nothing about the sound. The new test plays 200 frames of a 300-frame block, stops, takes 50 frames that must be silence, and plays on for 400 frames. Those must be ramp frames 200 to 599, counted from zero, and so they also cross the join between the two blocks. Because the ramp is unbroken, a restart from the beginning of the block or a skip during the pause changes the compared samples. I set the volume to 50 because halving these values keeps the comparison exact.

The third case is submitBuffer while the voice runs, which is probably how a player uses the service most of the time. After 500 frames of blocks with 300 and 700 frames, the voice has finished the first, but the list still holds two. Submitting 400 more frames must free the 300-frame block and keep the other, which leaves two blocks and 1100 * 8 = 8800 bytes, with the 700-frame block at the front. Taking 800 more frames then checks that the sound runs on into the new block. A final release leaves only the 400 frames, which is 3200 bytes.

The fourth case is the limit of 64 buffers, kMaxQueuedBuffers. It matters that a refusal is temporary and does not leave the service stuck. With 64 blocks of 10 frames queued, one more submit throws. After 15 frames the first block is over and the voice holds 63, while the list still holds 64. The next submit must succeed, and both queues return to 64 with 64 * 80 = 5120 bytes. If the service judged fullness by its own list before freeing played blocks, this test would fail.

The disk device keeps its place in the other tests. It drives the real output path with a thread of its own, and that is worth having where a test is about the whole chain or about stopping while another thread reads. The stepped device is single-threaded, so it cannot replace that. The comment at the top of the file names the disk-backed device as the only one, so it has to mention the second one too, and std::move calls for the utility header.

I leave resampling out. A player at another rate than the output would mix interpolated frames, and what happens at the end of a block would then depend on how the voice interpolates, which is the voice's concern. These tests should fail only when the service loses, repeats, keeps or frees the wrong block.

@@ -1,6 +1,7 @@
 /*
  * Drives XAudio2Service against a disk-backed audio device, so that what was played can be read
- * back and compared sample by sample. Blocks go in through submitBuffer, are queued both in the
+ * back and compared sample by sample. Where a check depends on how far the voice has got, a device
+ * that the test steps by hand takes its place. Blocks go in through submitBuffer, are queued both in the
  * service and on its source voice, and leave the service's list only when releasePlayedBuffers,
  * clearBuffer or a later submitBuffer drops them. Many tests therefore compare the two queues.
  * Failures are provoked with bad sample rates, refused blocks and devices that cannot open, and
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/audio/XAudio2Service.h"
@@ -57,6 +59,39 @@
     service.sourceVoice->getState(state, Platform::audio::kVoiceNoSamplesPlayed);
     return state.buffersQueued;
 }
+
+// A sound output that moves only when the test asks, on the calling thread. The service's engine
+// owns the device made here, which refers back to this object: declare it before the service.
+class SteppedOutput {
+public:
+    std::unique_ptr<Platform::audio::OutputDevice> device() { return std::make_unique<Device>(*this); }
+
+    // Plays exactly this many frames and returns them, interleaved stereo.
+    std::vector<float> play(uint32_t frames) {
+        std::vector<float> out(size_t{2} * frames);  // zeros: the mix is added to them
+        mix_(out.data(), frames);
+        return out;
+    }
+
+private:
+    class Device : public Platform::audio::OutputDevice {
+    public:
+        explicit Device(SteppedOutput& output) : output_(output) {}
+        // At 48000 Hz a player of the same rate gives one block frame for each output frame.
+        Platform::Result open(uint32_t& channels, uint32_t& sampleRate, Mix mix) override {
+            channels = 2;
+            sampleRate = 48000;
+            output_.mix_ = std::move(mix);
+            return Platform::kOk;
+        }
+        void close() override { output_.mix_ = nullptr; }
+
+    private:
+        SteppedOutput& output_;
+    };
+
+    Platform::audio::OutputDevice::Mix mix_;
+};
 
 std::vector<std::string> messages(const LogCapture& log) {
     std::vector<std::string> out;
@@ -182,6 +217,26 @@
     EXPECT_EQ((std::vector<std::string>{"INFO Media::XAudio2Service::play start audio player",
                                         "INFO Media::XAudio2Service::stop stop audio player"}),
               messages(log));
+}
+
+TEST(XAudio2Service, PlayGoesOnWhereStopLeftTheSound) {
+    SteppedOutput output;
+    XAudio2Service service(output.device());
+    service.createPlayer(48000);
+    ASSERT_NE(nullptr, service.sourceVoice);
+    service.setVolume(50);
+    service.submitBuffer(block(300));
+    service.submitBuffer(block(500, 300));
+    service.play();
+    EXPECT_EQ(samplesOf(200, 0, 0.5f), output.play(200));
+    service.stop();
+    // The device keeps asking while the service is stopped and gets silence.
+    EXPECT_EQ(std::vector<float>(2 * 50), output.play(50));
+    EXPECT_EQ(2u, voiceQueue(service));
+    service.play();
+    // The rest of the first block and the start of the second, with no frame lost or repeated.
+    EXPECT_EQ(samplesOf(400, 200, 0.5f), output.play(400));
+    EXPECT_EQ(1u, voiceQueue(service));
 }
 
 TEST(XAudio2Service, PlaysTheSubmittedBlocksAtItsVolume) {
@@ -214,8 +269,8 @@
 }
 
 TEST(XAudio2Service, ReleasesExactlyTheBlocksTheVoiceHasPlayed) {
-    DiskAudio disk;
-    XAudio2Service service;
+    SteppedOutput output;
+    XAudio2Service service(output.device());
     service.createPlayer(48000);
     const size_t sizes[] = {300, 700, 1100, 500};
     size_t start = 0;
@@ -225,13 +280,19 @@
         service.submitBuffer(block(frames, start));
         start += frames;
     }
-    service.submitBuffer(block(48000 * 30, start));  // long enough to be still playing when looked at
-    service.play();
-    ASSERT_TRUE(DiskAudio::waitFor([&] { return voiceQueue(service) <= 1; }));
+    service.submitBuffer(block(48000 * 30, start));
+    service.play();
+    // 200 frames end inside the first block, so a release now has to keep all five.
+    output.play(200);
+    service.releasePlayedBuffers();
+    EXPECT_EQ(5u, service.queuedBlockCount());
+    EXPECT_EQ(5u, voiceQueue(service));
+    // 2700 frames in all. The four short blocks make 2600, so the voice is 100 frames into the
+    // long one. Playing shortens the voice's queue but not the service's list.
+    output.play(2500);
     service.stop();
     EXPECT_EQ(5u, service.queuedBlockCount());
-    // Counted again after stop, when the voice no longer advances. The expected count below relies
-    // on the remaining block being the long one.
+    // The expected count below relies on the remaining block being the long one.
     const uint32_t held = voiceQueue(service);
     ASSERT_EQ(1u, held);
     service.releasePlayedBuffers();
@@ -285,6 +346,47 @@
         EXPECT_EQ(static_cast<int32_t>(before * 80), service.queuedBytes()) << c.what;
         EXPECT_EQ(before, voiceQueue(service)) << c.what;
     }
+}
+
+TEST(XAudio2Service, SubmitWhilePlayingFreesOnlyThePlayedBlocks) {
+    SteppedOutput output;
+    XAudio2Service service(output.device());
+    service.createPlayer(48000);
+    ASSERT_NE(nullptr, service.sourceVoice);
+    service.setVolume(50);
+    service.submitBuffer(block(300));
+    service.submitBuffer(block(700, 300));
+    service.play();
+    EXPECT_EQ(samplesOf(500, 0, 0.5f), output.play(500));  // 200 frames into the second block
+    EXPECT_EQ(2u, service.queuedBlockCount());
+    service.submitBuffer(block(400, 1000));
+    // The first block went and the new one came, so the count is the same but not the bytes.
+    EXPECT_EQ(2u, service.queuedBlockCount());
+    EXPECT_EQ(1100 * 8, service.queuedBytes());
+    EXPECT_EQ(700u * 8, service.blocks.front()->size());
+    EXPECT_EQ(2u, voiceQueue(service));
+    // The sound runs on through the second block and 300 frames into the new one.
+    EXPECT_EQ(samplesOf(800, 500, 0.5f), output.play(800));
+    service.releasePlayedBuffers();
+    EXPECT_EQ(1u, service.queuedBlockCount());
+    EXPECT_EQ(400 * 8, service.queuedBytes());
+}
+
+TEST(XAudio2Service, AFullVoiceTakesABlockAgainOnceOneHasPlayed) {
+    SteppedOutput output;
+    XAudio2Service service(output.device());
+    service.createPlayer(48000);
+    ASSERT_NE(nullptr, service.sourceVoice);
+    while (service.queuedBlockCount() < Platform::audio::kMaxQueuedBuffers) service.submitBuffer(block(10));
+    EXPECT_THROW(service.submitBuffer(block(10)), std::runtime_error);
+    service.play();
+    output.play(15);  // the first block and half of the second
+    EXPECT_EQ(63u, voiceQueue(service));
+    EXPECT_EQ(64u, service.queuedBlockCount());
+    service.submitBuffer(block(10));
+    EXPECT_EQ(64u, voiceQueue(service));
+    EXPECT_EQ(64u, service.queuedBlockCount());
+    EXPECT_EQ(64 * 80, service.queuedBytes());
 }
 
 TEST(XAudio2Service, WithoutADeviceEveryOperationIsHarmless) {
